When a terminal starts a bracketed paste and the end marker never arrives, the console waits for it without limit. Every later key, Ctrl-C included, disappears into the paste and the program looks frozen. Treat a paste as ended once nothing more of it has come for two seconds: hand over the text received so far as the paste, without any partly received end marker, and read what follows as ordinary keys. Slow pastes that keep arriving must stay whole. The existing 25 ms Escape wait stays, but neither wait should expire in the key wait before waiting input has been read.

The trouble is in how NextKey and TakePaste share the state of a paste. When the decoder reports kPasteStart, NextKey sets paste_, and from then on every pending byte goes to TakePaste. That function produces a key only when it finds kPasteEnd. There is no other way out, so if the end marker is lost, paste_ stays set and all later input is collected as pasted text.

WaitKey makes this permanent. Its timeout_ms starts at -1 and becomes finite only if incomplete_since_ is set. NextKey resets incomplete_since_ just before it opens the paste, and nothing sets it again while paste_ is set. The wait therefore has no limit, and when the user presses a key, its byte only makes the paste longer. Ctrl-C arrives as the byte 0x03 and is collected like any other, so the user cannot leave by that key either.

A concrete input shows it. Suppose the terminal sends the paste start followed by "AB" and then falls silent. Under the present lines pending holds two bytes, std::min(2, 5) is 2, whole is 0, and nothing is appended to paste_. TakePaste returns nullopt and ppoll waits without limit. If the user then presses Enter and Ctrl-C, pending is "AB\r\x03", which is still shorter than five bytes, and again no key comes out.

Under the new lines the same input puts "AB" into paste_ at once, and the wait gets a limit of about 2000 ms. When that passes in silence, WaitKey returns PasteKey of the two characters: NUL, the paste scan code, 'A' and 'B'. An Enter and a Ctrl-C pressed after that are decoded as keys in the usual way.

incomplete_since_ can carry the clock for this. It already means that some input has begun and its rest is missing, and an open paste is exactly that. An unfinished escape sequence and an open paste are never pending together, because the decoder is not asked while paste_ is set. So one time point is enough, and only the length of the wait differs: kEscapeWait or the new kPasteWait. This also means the class needs no new member.

The two clocks must run differently, though. For an escape sequence the time counts from when it was first found incomplete, and I keep that. For a paste, a fixed total would cut a long paste over a slow line, so the time has to count from the last bytes that came. ReadInput is the right place to restart it, because it is where arrival is known. TakePaste cannot tell, since a held-back beginning of the end marker stays in pending between calls although nothing new has come.

Two seconds is a compromise. Once the console gives up, any late remainder of the paste is read as typed keys, and an Enter in it would act as one. A wait as short as the Escape wait would make that likely on any connection that stalls briefly. A much longer wait would leave the user in front of a dead keyboard. Keys pressed during the two seconds still land in the paste and restart the clock, because their bytes cannot be told from pasted ones.

I considered throwing the unfinished text away instead. Handing it over is better: the characters did arrive, the volume label box takes pasted characters, and a user who sees the text can correct it, whereas vanished text explains nothing. I also considered letting Ctrl-C break out of a paste, but a 0x03 byte can be part of pasted text, and PastedCharacters already has a rule for control bytes there.

The held-back tail needs more care than it has today. TakePaste keeps up to five trailing bytes in pending whatever they are, because they might begin the six-byte end marker. At the moment of giving up, those bytes could be real text, like the "AB" above, or a real fragment of the marker. BegunPasteEnd therefore finds the longest tail that actually matches the front of kPasteEnd. Only that is held back, and only that is dropped when the wait is over.

Take "AB" followed by the first four bytes of the end marker. BegunPasteEnd gives 4, "AB" goes into paste_, and the four bytes stay pending. If the last two bytes come in time, find sees the whole marker and the key is the same as today's. If they do not, the key is still the paste of "AB", and the fragment does not show up as refused characters. A UTF-8 character cut in half at the end needs nothing special, since PastedCharacters is declared to turn broken UTF-8 into refused characters.

Because text now leaves pending straight away, pending is often empty while a paste is open. The loop in NextKey runs only while Pending() has bytes, so it would never reach the check of the clock. Its condition has to admit an open paste as well. TakePaste then runs with an empty view, appends nothing, and either returns nullopt or closes the paste. The kinds of decoded input become a switch, because the start of a paste now has two effects and the chain of single ifs hides which kind does what; the mode report and cursor report keep their assignments.

There is one more trap: silence may only be judged after looking. WaitKey skips ReadInput(0) when keys_since_wait_ is at most 1. If PollKey has left something unfinished and the program is then busy for a while, the rest may be waiting in the kernel while the clock has long run out. A paste would be cut in two, and in the same way an arrow key could fall apart into Escape and two characters. Looking whenever incomplete_since_ is set closes both cases for the price of one extra ppoll. PollKey already reads first, and a comment there now says why the order matters.

The code that takes the terminal back after a command also calls ReadInput and then loops over NextKey, keeping the keys it gets. It benefits without any change, because the restart of the clock and the giving up live in those two functions. What still has to be checked is whether that code ever clears paste_ by itself; if it did, it would have to clear incomplete_since_ too, or the next unfinished sequence would be judged against an old time. Fail's own cleanup already resets both.

Tests should drive a pseudo-terminal. They should pin down that a paste start with "AB" and no end yields the paste of "AB" after the wait, and that a following Ctrl-C then arrives as a key. A paste sent in pieces with pauses well under two seconds must stay one key, also when the end marker is split between two pieces. A partial marker followed by silence must not add refused characters. A lone Escape must still arrive as the Escape key, and a program that only calls PollKey must also get the abandoned paste.

@@ -22,6 +22,30 @@
 
 // How long the bytes after an Escape may take to arrive before it counts as the Escape key.
 constexpr auto kEscapeWait = std::chrono::milliseconds(25);
+
+// How long a paste may pause before it counts as ended without its end, which got lost: long
+// enough for a slow line, since what comes later is taken as typed.
+constexpr auto kPasteWait = std::chrono::milliseconds(2000);
+
+// Whether the rest of input that is unfinished since `since` has stayed away for all of `wait`.
+bool WaitOver(Clock::time_point since, std::chrono::milliseconds wait) {
+  return Clock::now() - since >= wait;
+}
+
+// What is left of that wait, rounded up so that it is over once the time has passed.
+int MillisecondsLeft(Clock::time_point since, std::chrono::milliseconds wait) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + wait - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// How many bytes at the back of `pending` are the beginning of a paste's end, which the next
+// read may complete; 0 when the end has not begun.
+std::size_t BegunPasteEnd(std::string_view pending) {
+  std::size_t length = std::min(pending.size(), kPasteEnd.size() - 1);
+  while (length > 0 && pending.substr(pending.size() - length) != kPasteEnd.substr(0, length))
+    --length;
+  return length;
+}
 
 }  // namespace
 
@@ -68,6 +92,7 @@
 
 std::string TerminalConsole::PollKey() {
   HandleSignals();
+  // Before NextKey, which gives up on unfinished input by the clock: its rest may be waiting.
   ReadInput(0);
   while (auto key = NextKey()) {
     if (!RefusedForSize(*key)) return *key;
@@ -80,7 +105,9 @@
   for (;;) {
     HandleSignals();
     // A wait that brought one key found the input idle: no need to look again before showing.
-    if (keys_since_wait_ > 1) ReadInput(0);
+    // Unfinished input needs the look all the same: its rest may have come while the program was
+    // busy, and must not be given up for missing.
+    if (keys_since_wait_ > 1 || incomplete_since_) ReadInput(0);
     if (auto key = NextKey()) {
       if (keys_since_wait_ < kMoreKeys) ++keys_since_wait_;
       if (!RefusedForSize(*key)) return *key;
@@ -92,9 +119,7 @@
     Present();
     int timeout_ms = -1;
     if (incomplete_since_) {
-      const auto left = kEscapeWait - (Clock::now() - *incomplete_since_);
-      timeout_ms = static_cast<int>(
-          std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+      timeout_ms = MillisecondsLeft(*incomplete_since_, paste_ ? kPasteWait : kEscapeWait);
     }
     if (ReadInput(timeout_ms)) keys_since_wait_ = 0;
   }
@@ -109,6 +134,8 @@
   const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
   if (count > 0) {
     pending_.append(buffer, static_cast<std::size_t>(count));
+    // A paste may take as long as it likes while it keeps coming: only its pauses are limited.
+    if (paste_) incomplete_since_ = Clock::now();
     if (timeout_ms == 0) keys_since_wait_ = kMoreKeys;  // typed ahead: look again before showing
     return true;
   }
@@ -145,17 +172,24 @@
 std::optional<std::string> TerminalConsole::TakePaste() {
   const std::string_view pending = Pending();
   const std::size_t end = pending.find(kPasteEnd);
-  if (end == std::string_view::npos) {
-    // All but what may be the beginning of the end, which the next read completes.
-    const std::size_t whole = pending.size() - std::min(pending.size(), kPasteEnd.size() - 1);
-    paste_->append(pending.substr(0, whole));
-    Consume(whole);
-    return std::nullopt;
-  }
-  paste_->append(pending.substr(0, end));
-  Consume(end + kPasteEnd.size());
+  if (end != std::string_view::npos) {
+    paste_->append(pending.substr(0, end));
+    Consume(end + kPasteEnd.size());
+  } else {
+    // All but the beginning of the end, if it has begun.
+    const std::size_t text = pending.size() - BegunPasteEnd(pending);
+    paste_->append(pending.substr(0, text));
+    if (!incomplete_since_ || !WaitOver(*incomplete_since_, kPasteWait)) {
+      Consume(text);
+      return std::nullopt;
+    }
+    // The end got lost. What has come is the paste, and the keyboard is the user's again, who
+    // could not even leave with Ctrl-C while every key went into the paste.
+    DropPending();
+  }
   std::string key = PasteKey(decoder_.PastedCharacters(*paste_));
   paste_.reset();
+  incomplete_since_.reset();
   return key;
 }
 
@@ -176,13 +210,11 @@
     ready_keys_.pop_front();
     return key;
   }
-  while (!Pending().empty()) {
-    if (paste_) {
-      if (auto key = TakePaste()) return key;
-      return std::nullopt;
-    }
+  // An open paste is looked at even when no bytes are pending: its wait may be over.
+  while (paste_ || !Pending().empty()) {
+    if (paste_) return TakePaste();
     const bool more_may_follow =
-        !incomplete_since_ || Clock::now() - *incomplete_since_ < kEscapeWait;
+        !incomplete_since_ || !WaitOver(*incomplete_since_, kEscapeWait);
     DecodedInput input = decoder_.Decode(Pending(), more_may_follow);
     if (input.kind == DecodedInput::Kind::kNeedMore) {
       if (!incomplete_since_) incomplete_since_ = Clock::now();
@@ -190,14 +222,26 @@
     }
     Consume(input.length);
     incomplete_since_.reset();
-    if (input.kind == DecodedInput::Kind::kPasteStart) paste_.emplace();
-    if (input.kind == DecodedInput::Kind::kCursorReport) cursor_report_ = {input.row, input.column};
-    if (input.kind == DecodedInput::Kind::kModeReport) {
-      const bool set = input.column == 1 || input.column == 3;  // set, or permanently set
-      const bool reset = input.column == 2 || input.column == 4;
-      if (set || (reset && !own_screen_shown_)) own_screen_shown_ = set;
-    }
-    if (input.kind == DecodedInput::Kind::kKey) return std::move(input.key);
+    switch (input.kind) {
+      case DecodedInput::Kind::kKey:
+        return std::move(input.key);
+      case DecodedInput::Kind::kPasteStart:
+        paste_.emplace();
+        incomplete_since_ = Clock::now();  // unfinished until its end comes
+        break;
+      case DecodedInput::Kind::kCursorReport:
+        cursor_report_ = {input.row, input.column};
+        break;
+      case DecodedInput::Kind::kModeReport: {
+        const bool set = input.column == 1 || input.column == 3;  // set, or permanently set
+        const bool reset = input.column == 2 || input.column == 4;
+        if (set || (reset && !own_screen_shown_)) own_screen_shown_ = set;
+        break;
+      }
+      case DecodedInput::Kind::kNeedMore:  // returned above
+      case DecodedInput::Kind::kDropped:
+        break;
+    }
   }
   return std::nullopt;
 }
